In vector mode, `DrvTextOut` can return FALSE for a call it had no way of drawing, yet leave part of that call in the output. When the text brush is missing or cannot be resolved, or the font's transform cannot be read, the clip has already been selected and the opaque rectangle already painted. The page then shows a filled box without its text. Such a call, including one whose opaque rectangle has an unresolvable brush, should fail before any record is written. Calls that succeed today must produce the same records in the same order.

In vector mode, `DrvTextOut` currently discovers its requirements one at a time while it is already writing. It selects the clip, then paints the opaque rectangle if there is one, then sets the colours for the text, and only then reads the font's transform with `XFORMOBJ_iGetXform`. Each step can return FALSE, and the comment above the function says openly that records already written stay in the stream.

For a failed write that behaviour is unavoidable, because the earlier records are already in the output. A missing text brush, a brush that does not resolve and a transform that answers `DDI_ERROR` are different. They are properties of the call itself, and they can be tested without writing a record. They surface late only because each test sits next to the first use of its value.

Take a call with `opaqueRect` {100, 200, 500, 260}, a solid opaque brush and a null `foreground`. Under the present lines, `SelectClipRegion` runs, `SetTextColours` succeeds for the opaque brush, and `WriteRectRecord` puts the rectangle 100, 200, 500, 260 into the stream. The second `SetTextColours` call then gets a null brush, so `resolved` is null and the hook returns FALSE. The caller is told that nothing worked, but the page has a filled box. With the new order, `PrepareTextCall` sees the null `foreground` and returns false before the clip is selected, so the hook returns the same FALSE without having written anything.

The transform case is slightly worse today. With the same rectangle and two good brushes, but a transform call that answers `DDI_ERROR`, the rectangle is written and the text's colour state is set as well before the hook gives up. Reading the transform first means that this call also ends before its first record. The value is needed only by `SendText`, so I can carry it there in a small `TextCall` structure instead of reading it a second time.

One alternative is to remember the stream position and roll back on failure. I do not want that here. The state setters and the clip selection keep caches of what was last written, so truncating the stream would also require restoring every one of those caches, and a page could be left believing in a colour that was never sent. Testing first needs no undo at all, and it keeps the change inside this hook.

The brushes need some care. It is tempting to resolve both of them once and keep the two `RealizedBrush` pointers. However, `ResolveBrushColour` hands back the record's single solid-brush state for a solid brush, so with a white opaque brush and black text both pointers would refer to the same storage, and it would hold whichever colour was resolved last. I therefore use the early resolve only as a test, and `SetTextColours` resolves its brush again right before using it.

The price of that is one extra resolve per brush. For a solid brush this should amount to filling in the small state again. For a pattern brush, the engine service behind it realizes the brush only when it has no realization yet, so the second call probably finds the first one's result. The early resolve also relies on brush realization writing nothing to the output stream. That is what I expect of it, but it should be confirmed in the realization code.

The opaque brush must be tested under exactly the condition that decides whether the rectangle is drawn. For `opaqueRect` {0, 0, 0, 50}, left equals right, so the present code skips the rectangle and never looks at `opaqueBrush`. If the preparation resolved that brush regardless, a call that succeeds today could start failing. So `PrepareTextCall` computes the same three-part condition once, resolves the opaque brush only when it holds, and leaves `call.opaqueRect` null otherwise. The drawing step then tests that pointer and does not repeat the condition.

Inside `SetTextColours` two defensive tests lose their purpose. The text brush is known to be non-null by the time the function runs, and the opaque brush is passed only when a rectangle is to be drawn, which requires that brush. The conditional around `ResolveBrushColour` and the null test in front of `foreground->flColorType` can both go. I keep the check on `resolved`, because the brush is resolved a second time there and a null must still fail the call instead of being dereferenced when the colours are read.

I also move the painting of the opaque rectangle into `DrawOpaqueRect`. It still sets the colours with the opaque brush, still takes the host-ICM flag from the text's brush, and then writes the same rectangle with `kRectBoth`. With that in place, the body of the hook reads as prepare, clip, rectangle, text colours, text, extra rectangles. For a call that passes the preparation, those writing steps follow one another as they do now with the same arguments, so the records should come out identical. The comment about failures needs to distinguish the early ones from a write that fails halfway.

The tests already expect FALSE for a null `foreground`, and that answer does not change. What they should additionally pin down is the stream. With a non-empty opaque rectangle and a null text brush, the stream length after the call should equal the length before it. The same check belongs to a font whose transform cannot be read, and to a pattern opaque brush whose realization fails. A comparison of the stream alone is enough, since the return value was already right.

Two successful cases are also worth a test. The first uses a solid opaque brush and a solid text brush of different colours, and checks that the rectangle is preceded by the opaque colour and the text by its own. That would catch anyone who later stops setting the colours again for the text. The second passes an empty opaque rectangle with a brush that cannot be realized, and checks that the text is still drawn.

@@ -1,5 +1,6 @@
 // DrvTextOut: in raster mode the engine draws the text into the band; in vector mode the opaque
 // rectangle, the colour state, the font and the text records, then underlines and strike-outs.
+// Vector mode resolves the brushes and reads the font's transform before it writes any record.
 #include "gr2k/device_record.h"
 #include "gr2k/driver_hooks.h"
 #include "gr2k/paths/clipping.h"
@@ -24,8 +25,9 @@
                     MIX mix) {
     ColourState state{};
     SetupMix(record, mix, state, 0);
-    // A null brush leaves the result null, so it fails below just as an unresolved brush does.
-    RealizedBrush* resolved = brush ? ResolveBrushColour(record, surface, brush, origin) : nullptr;
+    // PrepareTextCall has resolved this brush once as a test. It is resolved again here because the
+    // other brush of the call may have taken over the record's solid-brush state since.
+    RealizedBrush* resolved = ResolveBrushColour(record, surface, brush, origin);
     if (!resolved || !SetBrush(record, resolved)) return false;
     // For a pattern, patternId carries the second of the brush's two colours; a solid brush puts
     // white there.
@@ -42,12 +44,47 @@
     state.backgroundColour = 0;
     state.modeWord = kTextModeWord;
     // The flag follows the text's own brush even when the opaque rectangle is being coloured.
-    state.extraFlag = foreground && (foreground->flColorType & BR_HOST_ICM) ? 1 : 0;
+    state.extraFlag = (foreground->flColorType & BR_HOST_ICM) ? 1 : 0;
     // Runs once both colours are in place and before SetColourState sends them. The colour kind, 1
     // or 2, then doubles as the paint mode.
     SwapStateColours(state);
     return SetColourState(record, state) && SetPaintMode(record, static_cast<uint8_t>(state.colourKind)) &&
            SetRop(record, RopToDevice(state.mix));
+}
+
+// What vector mode settles about a call before its first record.
+struct TextCall {
+    XFORML transform{};                 // the font's
+    const RECTL* opaqueRect = nullptr;  // null when no opaque rectangle is drawn
+};
+
+// Whether SetTextColours will find a brush to draw with. The realized brush is not kept: all solid
+// brushes resolve to the record's one solid-brush state, where the opaque brush and the text's
+// brush would overwrite each other.
+bool CanResolveBrush(DeviceRecord* record, SURFOBJ* surface, BRUSHOBJ* brush, POINTL* origin) {
+    return brush && ResolveBrushColour(record, surface, brush, origin);
+}
+
+// Settles the call without writing a record. False when a brush it draws with or the font's
+// transform is not to be had.
+bool PrepareTextCall(DeviceRecord* record, SURFOBJ* surface, FONTOBJ* font, const RECTL* opaqueRect,
+                     BRUSHOBJ* foreground, BRUSHOBJ* opaqueBrush, POINTL* origin, TextCall* call) {
+    if (XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(font), &call->transform) == DDI_ERROR) return false;
+    if (!CanResolveBrush(record, surface, foreground, origin)) return false;
+    // An opaque brush without a rectangle to fill is not used, so it cannot fail the call.
+    if (opaqueBrush && opaqueRect && !IsEmptyRect(*opaqueRect)) {
+        if (!CanResolveBrush(record, surface, opaqueBrush, origin)) return false;
+        call->opaqueRect = opaqueRect;
+    }
+    return true;
+}
+
+// The opaque rectangle in its own brush. That brush's state stays in force, so the colours are set
+// again for the text afterwards.
+bool DrawOpaqueRect(DeviceRecord* record, SURFOBJ* surface, const RECTL& rect, BRUSHOBJ* opaqueBrush,
+                    BRUSHOBJ* foreground, POINTL* origin, MIX mix) {
+    return SetTextColours(record, surface, opaqueBrush, foreground, origin, mix) &&
+           WriteRectRecord(&record->stream, rect, rect, kRectBoth);
 }
 
 // The text's records by the path its font takes.
@@ -72,9 +109,10 @@
 
 }  // namespace
 
-// The order matters: clip first, then the opaque rectangle, the text over it, and the extra
-// rectangles last. A failure returns FALSE at once, and records already written stay in the
-// stream.
+// The order matters: the call is settled first, then come the clip, the opaque rectangle, the text
+// over it, and the extra rectangles last. A call that PrepareTextCall turns down returns FALSE
+// before any record is written. A later failure returns FALSE at once, and records already written
+// stay in the stream.
 BOOL DrvTextOut(SURFOBJ* surface, STROBJ* text, FONTOBJ* font, CLIPOBJ* clip, RECTL* extraRects, RECTL* opaqueRect,
                 BRUSHOBJ* foreground, BRUSHOBJ* opaqueBrush, POINTL* brushOrigin, MIX mix) {
     DeviceRecord* record = surface && text && font ? CheckSurfaceRecord(surface) : nullptr;
@@ -93,19 +131,15 @@
         return EngTextOut(surface, text, font, clip, extraRects, opaqueRect, foreground, opaqueBrush,
                           brushOrigin ? brushOrigin : &zero, mix);
     }
+    TextCall call;
+    if (!PrepareTextCall(record, surface, font, opaqueRect, foreground, opaqueBrush, brushOrigin, &call)) return FALSE;
     if (SelectClipRegion(record, clip) == -1) return FALSE;
-    // The rectangle needs its own brush state, so the colours are set again for the text
-    // afterwards.
-    if (opaqueBrush && opaqueRect && !IsEmptyRect(*opaqueRect)) {
-        if (!SetTextColours(record, surface, opaqueBrush, foreground, brushOrigin, mix) ||
-            !WriteRectRecord(&record->stream, *opaqueRect, *opaqueRect, kRectBoth)) {
-            return FALSE;
-        }
+    if (call.opaqueRect &&
+        !DrawOpaqueRect(record, surface, *call.opaqueRect, opaqueBrush, foreground, brushOrigin, mix)) {
+        return FALSE;
     }
     if (!SetTextColours(record, surface, foreground, foreground, brushOrigin, mix)) return FALSE;
-    XFORML transform{};
-    if (XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(font), &transform) == DDI_ERROR) return FALSE;
-    if (!SendText(record, text, font, *ifi, transform)) return FALSE;
+    if (!SendText(record, text, font, *ifi, call.transform)) return FALSE;
     // The array has no count: an empty rectangle ends it. No new colours are set here, so these
     // follow the state left after the text.
     for (RECTL* extra = extraRects; extra && !IsEmptyRect(*extra); ++extra) {
